When the shared record cannot be written during a watch, karvello-cli reports only how many rows were not kept. A lost reading matters little, but a lost alarm or set-aside change leaves the record showing the wrong state for that detector, and a later watch starts from what the record holds. The count does not reveal this. When an outage ends, or as the command exits with one still going on, standard error should also name the latest alarm, no-answer or set-aside change the outage cost at each address, with its port, state and time, unless the record has since received a newer one.

OutcomeRecord forwards each call straight to Record::Append and keeps nothing about the row. When the command ends during an outage, the destructor prints RowsNotKept() and the path. When an outage ends earlier, its comment says that kWrittenAgain has already counted the rows. In both cases the user gets a number. That number treats a voltage reading and a raised alarm alike, although AddAlarm and AddRow carry rows of a very different weight from those of Add.

The difference matters because of how the record is used afterwards. A watch plan takes the addresses whose alarm stood when the watch last ran, and the alarm rule is told that state as the record holds it. If the row that raised an alarm is lost, the record still says that the alarm is cleared. A lost reading is usually made good by the next round, but a lost change is followed by another row of its kind only when the state changes again, which may take weeks.

So I want the messages to name the changes that the record lacks. State is the right place for this, because it lives exactly as long as the Record and exists only when recording is enabled. It gets a map, lostChanges, keyed by port, address and the operation text of the row, and holding the latest lost row for each key. RecordRow::kind separates the rows: kOutcome rows are never remembered, while kAlarm and kSetAside rows are. OperationText keeps a resistance alarm and a no-answer alarm at the same address apart, since their rows carry different operations.

I considered keeping the lost rows and appending them once the file can be written again. That would put old rows after newer ones in a file that other programs also write, and the count of rows not kept, which Status() hands to the site's state, would no longer be true. Printing every lost change as it happens is also possible, but during a long outage it would repeat states that are already out of date. Naming the last change per key is shorter, and it is what someone needs in order to judge the record.

To know whether a row was kept, I ask Record::Failed() right after the append. The RecordState it feeds is documented as telling whether the last append failed, and the session already relies on that to decide whether its last row was kept. After a failed append the change replaces any earlier one under its key. After a successful append the key is erased, because the record now holds a newer state for that subject. This covers the case where the very row that ends the outage is the clearing of an alarm whose raising was lost: the record's final state is right, and a message about the raising would mislead.

The end of an outage can come with any kind of row, so Add must take part as well, even though it never stores anything. After its append it calls SayLostOnceWritten(), which returns while the record is still failing and otherwise prints what has gathered. SayLostChanges() clears the map after printing, so an outage's changes are said once and the next outage starts empty. The notices go out as they happen, so the line with the count probably comes first and the new lines follow it. At exit the destructor prints its count and then calls SayLostChanges() directly, because the record is still failing at that point.

Take an outage that costs three readings and the raising of the alarm at address 5 on /dev/ttyUSB0, at 18:04:06 on 2026-12-07, and that lasts until the command ends. The present destructor says that 4 row(s) were not kept in the record, and nothing more. With the new code the same line is followed by one saying that the record lacks the last alarm row of address 5 on /dev/ttyUSB0: raised at 2026-12-07T18:04:06. If the outage costs four readings instead, the output is the single count line, as it is now.

If an alarm is both raised and cleared during one outage, the message names the clearing. The record's state may then happen to be right, but the row really is missing, so the statement holds. The map stays small however long the outage lasts, since it has at most three entries per address and port: the alarm, the no-answer alarm and the set-aside. A disabled record still does nothing, because the tests of state_ stay in front of each call.

A test should make the record unwritable, add an alarm change and a reading, and check that exactly one new line names the address, the state and the time. It should also let the record recover through a plain reading and check that the line comes then and is not repeated at exit. A third case should recover through a newer change of the same alarm and expect no such line. The existing message texts stay as they are, so checks that look for them should still find them.

@@ -2,12 +2,17 @@
  * Feeds outcomes, alarm changes and ready-made rows into a Record at its default path, created
  * only when the object is enabled. Every method tests `state_` first, so a disabled record takes
  * each call and does nothing. The constructor routes the Record's notices to standard error as
- * they happen. The destructor reports an outage that is still going on at exit. Status hands the
- * record's path, failure and lost row count to the site's state.
+ * they happen. The destructor reports an outage that is still going on at exit. The alarm and
+ * set-aside changes an outage cost are named as it ends, or at exit: a later watch starts from
+ * the states the record holds. Status hands the record's path, failure and lost row count to the
+ * site's state.
  */
 #include "cli/cli_record.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "record/record.h"
 
@@ -15,8 +20,54 @@
 
 // Each outcome goes to the record file the window and the survey also write.
 struct OutcomeRecord::State {
+  // What a change is about: its port, its address and its row's operation ("alarm", "no-answer"
+  // or "set-aside").
+  using Subject = std::tuple<std::string, int, std::string>;
+
+  // Appends `row`; a change that is not kept is remembered until the outage ends.
+  void Append(const RecordRow& row);
+  // After an append: names the lost changes if the record is written again.
+  void SayLostOnceWritten();
+  // Names the lost changes on standard error, a line each, and forgets them.
+  void SayLostChanges();
+
   Record record{DefaultRecordPath()};
+  // The last change of each subject that the present outage cost.
+  std::map<Subject, RecordRow> lostChanges;
 };
+
+void OutcomeRecord::State::Append(const RecordRow& row) {
+  record.Append(row);
+  if (row.kind != RecordRow::Kind::kOutcome) {
+    const Subject subject{row.port, row.address, std::string(OperationText(row))};
+    if (record.Failed()) {
+      lostChanges.insert_or_assign(subject, row);
+    } else {
+      // The record holds a newer state of the subject than the one it lost.
+      lostChanges.erase(subject);
+    }
+  }
+  SayLostOnceWritten();
+}
+
+void OutcomeRecord::State::SayLostOnceWritten() {
+  if (!record.Failed()) SayLostChanges();
+}
+
+void OutcomeRecord::State::SayLostChanges() {
+  const QByteArray path = record.Path().toLocal8Bit();
+  for (const auto& [subject, row] : lostChanges) {
+    const auto& [port, address, operation] = subject;
+    std::fprintf(stderr,
+                 "karvello-cli: the record %s lacks the last %s row of address %d on %s: "
+                 "%s at %s\n",
+                 path.constData(), operation.c_str(), address,
+                 QString::fromStdString(port).toLocal8Bit().constData(),
+                 std::string(ResultText(row)).c_str(),
+                 row.time.toString(Qt::ISODate).toLocal8Bit().constData());
+  }
+  lostChanges.clear();
+}
 
 OutcomeRecord::OutcomeRecord(bool enabled) {
   if (!enabled) return;
@@ -59,26 +110,30 @@
 }
 
 void OutcomeRecord::Add(const Outcome& outcome, const std::string& port, const QDateTime& when) {
-  if (state_) state_->record.Append(outcome, port, when);
+  if (!state_) return;
+  state_->record.Append(outcome, port, when);
+  // A reading is no change to remember, but it may be the row that ends an outage.
+  state_->SayLostOnceWritten();
 }
 
 void OutcomeRecord::AddAlarm(const AlarmChange& change, const std::string& port) {
   if (!state_) return;
-  state_->record.Append(RowOf(change, port));
+  state_->Append(RowOf(change, port));
 }
 
 void OutcomeRecord::AddRow(const RecordRow& row) {
-  if (state_) state_->record.Append(row);
+  if (state_) state_->Append(row);
 }
 
 // An outage that lasts to the end is counted as the command ends.
 OutcomeRecord::~OutcomeRecord() {
   // Only a record still failing at exit is reported; an outage that ended earlier was already
-  // counted by kWrittenAgain.
+  // counted by kWrittenAgain, and its lost changes were named then.
   if (!state_ || !state_->record.Failed()) return;
   std::fprintf(stderr, "karvello-cli: %lld row(s) were not kept in the record %s\n",
                static_cast<long long>(state_->record.RowsNotKept()),
                state_->record.Path().toLocal8Bit().constData());
+  state_->SayLostChanges();
 }
 
 }  // namespace karvello::cli
